When the sclite run goes wrong, `scliteScores` often gives the wrong reason or none. If `sctk` starts but then crashes or exits with a nonzero code, its status is ignored. An incomplete report is then blamed on unscored pairs without the program's own complaint, and a complete one is accepted as good. If the trn files cannot be fully written out, that can go unnoticed too. Such runs should fail with an empty result and an error that states what happened, including the program's standard error where it ran. Scores from a clean run must stay as they are.

The comment at the top promises that on any failure the result is empty and the reason goes to `*error`. The present code does not keep that promise in two situations. After `waitForFinished` returns true, the function reads standard output and goes straight to the regular expression. It asks for neither `exitStatus()` nor `exitCode()`, and it never reads standard error. `waitForFinished` only says that the process has ended, not that it ended well.

The most likely case is a `sctk` command that starts but cannot run `sclite`. Suppose it prints "sclite: not found" on standard error and exits with code 127. Today `waitForStarted` succeeds, `out` is empty, no pair is marked in `seen`, and the error becomes "sclite did not score every pair:" followed by an empty line. The one useful sentence is lost. With the exit code checked, the error reads "sclite failed with exit code 127:" and the next line is "sclite: not found".

The opposite case is quieter. If the program prints a score for every pair and then exits with code 1, `seen` holds no false value and the counts are returned as good. The benchmark tests use these counts as a reference for comparison, so I do not want numbers from a run that declares itself failed. In the new code this input gives an empty list and "sclite failed with exit code 1:" followed by the report. The check therefore belongs before the parsing, and it applies however complete the report looks.

A crash needs its own branch, because `exitCode()` is only meaningful after a normal exit. I test `exitStatus()` first and report "sclite crashed", and only then look at the code. I considered merely adding standard error to the existing message about unscored pairs. That would help the first example, but it would still name the wrong cause, and it would leave the complete report with a bad exit code accepted.

The second gap is in writing the trn files. The condition compares the result of `write()` with the size of the data, but `QFile` buffers small writes, so that number can be right before anything has reached the disk. For the single reference "a b" the line is "a b (spk_1)" plus a newline, which is 12 bytes, and `write()` can return 12 on a full disk. The flush then happens inside `close()`, which returns nothing, so its failure passes unseen and sclite reads a short file. Checking `flush()` for both files in the same condition sends this case to the existing message "the trn files could not be written". Since the flush now happens there, the comment above the two `close()` calls has to move and say so.

Three messages now need the program's output, so a small local function builds them. It puts standard error before the report, because the explanation is usually there and the report can be long. When standard error is empty, the text for unscored pairs is exactly what it is today. That message keeps its check, since a program can exit with 0 and still skip a pair. Text on standard error alone is not a failure: a warning from a run that exits with 0 and scores every pair changes nothing.

For callers, the signature and the scores of a clean run stay the same. The new strictness relies on sclite exiting with 0 after normal scoring, which is the usual convention and should be confirmed with the installed package. An empty list of pairs follows the same rule: if sclite rejects empty files with a nonzero code, the result is still empty, but `*error` now says why.

A test could put a small stand-in script named `sctk` first in the search path. One script should write to standard error and exit with 127, and the test should find both the code and that text in the error. Another should print a complete report and exit with 1, and the result must be empty. The existing comparisons against real sclite already cover the clean run. A failed flush is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * written to two temporary trn files, the alignment report is read from standard output, and the
  * counts are picked out by regular expression. An utterance id made from the pair's position links
  * the report back to the input. On any failure the result is empty and the reason goes to *error,
- * which must therefore not be null.
+ * which must therefore not be null. A crash or a nonzero exit code is a failure even when the
+ * report looks complete; the reason then quotes what the program printed.
  */
 #include "ScliteScores.h"
 
@@ -13,6 +14,18 @@
 #include <QTemporaryDir>
 
 namespace varnel::test {
+
+namespace {
+
+// The reason, followed by what the program printed. Standard error comes first: a failing program
+// usually explains itself there, and the report on standard output can be long.
+QString withOutput(const QString& reason, const QString& err, const QString& out) {
+    QString text = reason + QStringLiteral(":\n");
+    if (!err.isEmpty()) text += err + QLatin1Char('\n');
+    return text + out;
+}
+
+}  // namespace
 
 QList<ScliteScores> scliteScores(const QList<QPair<QString, QString>>& pairs, QString* error) {
     QTemporaryDir dir;
@@ -30,12 +43,13 @@
     }
     QFile refFile(dir.filePath(QStringLiteral("ref.trn")));
     QFile hypFile(dir.filePath(QStringLiteral("hyp.trn")));
-    if (!refFile.open(QIODevice::WriteOnly) || refFile.write(ref) != ref.size() || !hypFile.open(QIODevice::WriteOnly) ||
-        hypFile.write(hyp) != hyp.size()) {
+    // write() may leave the bytes in Qt's buffer, and close() returns nothing that would tell of a
+    // failed flush. Checking flush() here makes sure that sclite reads complete files.
+    if (!refFile.open(QIODevice::WriteOnly) || refFile.write(ref) != ref.size() || !refFile.flush() ||
+        !hypFile.open(QIODevice::WriteOnly) || hypFile.write(hyp) != hyp.size() || !hypFile.flush()) {
         *error = QStringLiteral("the trn files could not be written");
         return {};
     }
-    // Closing flushes Qt's buffers, so sclite reads complete files.
     refFile.close();
     hypFile.close();
 
@@ -53,6 +67,18 @@
         return {};
     }
     const QString out = QString::fromUtf8(sclite.readAllStandardOutput());
+    const QString err = QString::fromUtf8(sclite.readAllStandardError()).trimmed();
+    // sctk can start and still fail, for instance when it cannot run sclite. The report of such a
+    // run is not trusted, whatever it holds. The exit code means nothing after a crash, so the
+    // status is checked first.
+    if (sclite.exitStatus() != QProcess::NormalExit) {
+        *error = withOutput(QStringLiteral("sclite crashed"), err, out);
+        return {};
+    }
+    if (sclite.exitCode() != 0) {
+        *error = withOutput(QStringLiteral("sclite failed with exit code %1").arg(sclite.exitCode()), err, out);
+        return {};
+    }
     // The lazy gap ties an id to the nearest score line after it.
     static const QRegularExpression scores(
         QStringLiteral("id: \\(spk_(\\d+)\\)[\\s\\S]*?Scores: \\(#C #S #D #I\\) (\\d+) (\\d+) (\\d+) (\\d+)"));
@@ -67,7 +93,7 @@
     }
     // Without this check an unscored pair would keep zero counts and look like one without errors.
     if (seen.contains(false)) {
-        *error = QStringLiteral("sclite did not score every pair:\n") + out;
+        *error = withOutput(QStringLiteral("sclite did not score every pair"), err, out);
         return {};
     }
     return result;
